A Python caller that records `apply_block` into a CUDA graph has no control over the block buffers. A call with more columns than they hold replaces them without notice, which leaves earlier graphs stale, and Python has no way to detect that.

Please expose `ensure_block_buffers(k)`, `block_width()` and `block_generation()` on the Python `NativeVCycle`, so buffers can be sized ahead of recording and stale graphs recognised. Reserving should require a finalized hierarchy and a supported width. `apply_block` should also accept `grow`, true by default; passing false should raise an error where the call would otherwise enlarge the buffers.

The Python `apply_block` checks that `X` has the shape of `B` and then forwards the row count, the column count, the two pointers and the stream to the class. The comment above that call states the catch: a `k` above `block_width()` grows the block buffers first, which changes `block_generation()` and leaves graphs recorded with the old buffers stale. All of that is known on the C++ side, but Python gets neither accessor. Between `n_levels` and `apply` there is nothing that tells a caller how wide the buffers are or whether they have been replaced.

This matters because the V-cycle is meant to be captured into a CUDA graph. Apart from the one-time growth in `apply_block`, the cycle makes no allocation, synchronisation or copy. A Python caller who captures `apply_block` therefore wants the growth to happen before the capture begins. The only way to get it today is to run a throwaway `apply_block` of the right width, with dummy operands, purely for its side effect.

Take a finalized hierarchy whose `block_width()` is 2, and a graph recorded with a `B` of shape (100, 2). Another part of the program then calls `apply_block` with a `B` of shape (100, 8). Under the present lines that call succeeds, the buffers are replaced by wider ones, and the recorded graph now refers to released memory. The caller gets no error and has no value to compare before replaying the graph.

The class already has what is needed. `ensure_block_buffers(int k)` makes the buffers hold at least `k` columns, and `block_width()` and `block_generation()` are public const accessors. The two accessors take no arguments, so I can bind them directly, the same way `n_levels` is bound. I keep them as methods rather than properties, because `n_levels` is a method and a mixture would be awkward to use.

`ensure_block_buffers` needs a small lambda instead of a direct binding. The rows of the buffers come, in all likelihood, from the levels and the coarse matrix, so reserving them for a half-built hierarchy could leave later levels without buffers. I have not confirmed how the class treats that case, so the binding requires `finalized()` and raises a `RuntimeError` otherwise. That is a state problem and not a bad argument, which is why I do not use `ValueError` for it.

The width is a proper argument check, so it goes through `require` and becomes a `ValueError` with a fixed message in the usual form. The supported widths are 1, 2, 4 and 8. `with_block_width` could do the same test, but it is a dispatcher that passes a compile-time width to a callable, and I only need a yes or no. A small predicate, `is_block_width`, next to `extent` says that more plainly and also serves `apply_block`. It takes the 64-bit value, so the test runs before `extent` narrows it, and a huge or negative `k` is rejected instead of being truncated into something valid.

Reserving and comparing generations still leaves the caller exposed to mistakes. If someone reserves four columns and then records eight, the growth happens inside the capture, which is exactly the wrong moment. A `grow` argument on `apply_block` closes that: with `grow=False` the binding raises before it calls the class whenever `k` exceeds `block_width()`. Checking `block_width()` in Python before each call would also work, but every caller would have to repeat it, and the binding already has `B`'s shape at hand.

With `block_width()` at 2 and a `B` of shape (100, 4), the present call grows the buffers and runs. With `grow` left at its default of true, the new call does the same. With `grow=False` it raises a `RuntimeError` that points to `ensure_block_buffers`, and the generation stays as it was. After `ensure_block_buffers(4)` the same call with `grow=False` goes through, because 4 is not above 4.

The refusal should not hide a more basic error. For a `B` with three columns, advising the caller to reserve would be misleading, since a width of three can never be reserved. I therefore raise the growth error only when the hierarchy is finalized and the width is a supported one. In the other cases the call falls through to the class, which probably reports them itself just as it does today. The shape comparison between `B` and `X` stays ahead of the new test, so its message keeps its priority.

One detail needs checking against the class: the single-column width. The contract says that growth happens whenever `k` exceeds `block_width()`, and that the width is 0 when nothing is allocated, so `grow=False` refuses `k` = 1 on empty block buffers as well. A cycle of width one uses the single-vector work buffers, so the class may be more lenient there than its contract. Following the documented rule keeps the two methods consistent, as long as reserving one column really raises the width to at least 1.

Existing callers see no difference. `grow` comes after `stream`, both have defaults, and positional calls with two or three arguments bind as before. The docstrings need to say that reserving allocates device memory and so belongs outside a capture, and that the generation also changes when a growth fails after the old buffers were released. The comment in `apply_block` and the one at the top of the file must cover the new behaviour too.

A test should finalize a small hierarchy, reserve four columns and check that `block_width()` is at least 4. It should then run `apply_block` with four columns and `grow=False`, and confirm that the generation is unchanged and the result equals that of the default call. Eight columns with `grow=False` must raise `RuntimeError` and leave both accessors unchanged, while the default call must succeed and change the generation. Two more cases pin down the errors: reserving before `finalize` raises `RuntimeError`, and reserving three columns raises `ValueError`.

@@ -3,7 +3,9 @@
  * set_coarse, apply and apply_block are lambdas that view the device arrays, check the shapes that
  * tie arrays to each other, and hand raw pointers and int sizes to the class. The calls keep the
  * class's own order: set_smoother, add_level for each level from the finest down, set_coarse,
- * finalize, then apply or apply_block on a stream converted from a Python integer.
+ * finalize, then apply or apply_block on a stream converted from a Python integer. A caller that
+ * records apply_block into a graph sizes the block buffers beforehand with ensure_block_buffers,
+ * passes grow=False while recording, and compares block_generation before it replays the graph.
  */
 #include <stdexcept>
 
@@ -18,6 +20,10 @@
 
 // Narrows a 64-bit array length to the int sizes the class takes, with a plain static_cast.
 int extent(int64_t n) { return static_cast<int>(n); }
+
+// True for the block widths the V-cycle runs. Takes the 64-bit value, so that it is tested before
+// extent narrows it.
+bool is_block_width(int64_t k) { return k == 1 || k == 2 || k == 4 || k == 8; }
 
 }  // namespace
 
@@ -83,6 +89,27 @@
         .def("finalize", &NativeVCycle::finalize, "Validate level chain consistency; required before apply.")
         .def("n_levels", &NativeVCycle::n_levels,
              "Number of coarsening levels, excluding the coarsest (dense-inverse) one.")
+        // Control over the block buffers for callers that record apply_block into a graph: growth
+        // allocates, so it belongs before the capture, and it invalidates earlier recordings.
+        .def("block_width", &NativeVCycle::block_width,
+             "Number of columns the block buffers hold; 0 when none are allocated.")
+        .def("block_generation", &NativeVCycle::block_generation,
+             "Counter that changes whenever the block buffers are released for replacement, also by a growth "
+             "that failed. A graph recorded from apply_block under another value is stale and must be recorded "
+             "again.")
+        .def(
+            "ensure_block_buffers",
+            [](NativeVCycle& self, int64_t k) {
+                // The buffers belong to the complete hierarchy, so none are reserved for a partial one.
+                if (!self.finalized())
+                    throw std::runtime_error("NativeVCycle.ensure_block_buffers: finalize must be called first");
+                require(is_block_width(k), "NativeVCycle.ensure_block_buffers: k must be 1, 2, 4 or 8");
+                self.ensure_block_buffers(extent(k));
+            },
+            nb::arg("k"),
+            "Make the block buffers hold at least k columns, k in {1, 2, 4, 8}. Growth allocates device memory "
+            "and leaves graphs recorded with the old buffers stale, so call it before a graph capture begins. "
+            "Requires finalize.")
         // Python access to the V-cycle, so that any Krylov code can use it as
         // a preconditioner.
         .def(
@@ -101,19 +128,29 @@
             "cycle's last kernel.")
         .def(
             "apply_block",
-            [](NativeVCycle& self, dev_array<const float, 2> B_a, dev_array<float, 2> X_a, int64_t stream) {
+            [](NativeVCycle& self, dev_array<const float, 2> B_a, dev_array<float, 2> X_a, int64_t stream, bool grow) {
                 const auto B = view(B_a);
                 const auto X = view(X_a);
                 if (B.shape[0] != X.shape[0] || B.shape[1] != X.shape[1])
                     throw std::invalid_argument("NativeVCycle.apply_block: X must have the shape of B");
                 // k is B's column count and must be 1, 2, 4 or 8; a k above block_width() grows
                 // the block buffers first, which changes block_generation() and leaves graphs
-                // recorded with the old buffers stale.
-                self.apply_block(extent(B.shape[0]), extent(B.shape[1]), B.data, X.data, as_stream(stream));
+                // recorded with the old buffers stale. With grow false such a call is refused
+                // here, before the class touches the buffers.
+                const int64_t k = B.shape[1];
+                // An unfinalized hierarchy or an unsupported k is left to the class's own errors:
+                // reserving buffers would not help there.
+                if (!grow && self.finalized() && is_block_width(k) && k > self.block_width())
+                    throw std::runtime_error(
+                        "NativeVCycle.apply_block: the block buffers hold fewer columns than B and grow is "
+                        "False; call ensure_block_buffers first");
+                self.apply_block(extent(B.shape[0]), extent(k), B.data, X.data, as_stream(stream));
             },
-            array_arg("B"), array_arg("X"), nb::arg("stream") = 0,
+            array_arg("B"), array_arg("X"), nb::arg("stream") = 0, nb::arg("grow") = true,
             "One V-cycle on each column of row-major (n, k) B into X, k in {1, 2, 4, 8}; every column equals "
-            "apply on that column bit for bit.");
+            "apply on that column bit for bit. A k above block_width() grows the block buffers first, which "
+            "leaves graphs recorded with the old ones stale; with grow=False it raises RuntimeError instead. "
+            "Pass grow=False while recording a graph, after ensure_block_buffers(k).");
 }
 
 }  // namespace stimfield
